Some checks in the frame and value tests pass even when the fault they guard against is present. The overflow check for a typed frequency uses a number that would be out of range even after wrapping. Commands whose frames are only compared at slave address 1 would still pass if the address were ignored. Motor 1 release and motor 2 forward have no expected frame, and several accepted or refused values at the field limits are not tried. Make these checks fail for such faults, because a wrong frame or value reaches a real motor. Program behaviour stays as it is.

The clearest defect is in the overflow check of parseField(). Its comment says that a number too large for the field is refused rather than wrapped, and the input is "99999999999999999999" for Field::Frequency. That input cannot tell the two behaviours apart. Its low 32 bits are 1661992959, which is far above the 10000 that the field allows. A parser that wrapped silently would still refuse the result on the range check, and the test would stay green.

An input that really tests wrapping must land inside the field once the high bits are lost. 2^32 plus 5000 is 4294972296, and a 32-bit wrap turns it into 5000, a perfectly good frequency. With a wrapping parser, parsed() then returns 5000 where the check expects -1, so the check fails as it should. With a parser that refuses overflow, it returns -1. I build the same kind of input for the other fields: 4294967301 wraps to address 5, 4294967346 to speed 50, and 4294976896 to line speed 9600.

A parser could also go through a 64-bit integer and lose bits there instead. For that I add 18446744073709556616, which is 2^64 plus 5000, for the frequency. The old twenty-digit number stays, since a plain huge number is still worth refusing, but its comment has to say that it falls outside the field even when wrapped. The general comment above the group names the offsets, so that nobody has to work out where the long literals come from.

The limits of the fields have a similar gap. Speed is tried at 100 and 101, but not at 0, which is the lower limit and a valid entry. Zero is also the value most easily lost if someone tests a parsed number for truth instead of testing the optional. Frequency is tried at 999 and 10000, so neither the lowest accepted value, 1000, nor the first refused value above the range, 10001, is covered. A maximum raised by mistake in the field table would go unnoticed for frequency. Adding these three inputs closes both ranges.

For line speeds, only 128000 is checked as accepted, next to 9601 as refused. The module supports nine speeds, and dropping or mistyping one of the others in the table would pass. I could loop over kLineSpeeds, but then the expected values would come from the very table under test, and a typo there would agree with itself. I therefore write the nine numbers out in the test. 128000 is the last of them, so the present check is kept inside the loop.

The malformed texts for Field::Address are "0", "255", "+5" and an empty text. The declared rule is plain decimal digits only, so I add "-5", "5.0" and "0x5". Each of them looks like the acceptable address 5 to a parser that is too lenient: one that drops the sign, one that goes through a floating-point number, or one that detects the base from the prefix. I leave out surrounding spaces, because the digits-only rule already speaks for itself and I prefer inputs that each match one distinct mistake.

In the frame table, Motor1Release and Motor2Forward have no row, although their counterparts for the other motor do. A mix-up in either branch of buildCommand would slip through. Motor 1 release writes 0 to register 6, so its wire bytes are 010600060000 followed by 69cb. Motor 2 forward at speed 100 for slave 2 is the existing reverse frame with the direction word 0000, and its CRC bytes are 3d6a.

I can check both CRCs against neighbouring rows, because the CRC difference between two frames of equal length depends only on the bytes that differ. Release differs from the motor 1 brake frame only in the last byte, 01 against 00, which changes the wire CRC by c1c0, and a80b becomes 69cb. The forward and reverse rows for motor 1 at speed 50 end in 7389 and 2249, a difference of 51c0. The same direction bit at the same position turns 6caa into 3d6a.

The address is the last weak point. The motor 1 rows go to slave 1, so a builder that wrote a constant 01 as the first byte would produce exactly the expected frames. More literal rows for every command would work, but each would need its own CRC, and the table would double for the sake of one byte. Instead, addresses() takes each command's frame for address 1, replaces the byte that carries the address, and compares the result with the frame built for that address.

The addresses tried are 2, 127, 128 and 254. The middle pair straddles the sign bit of a char, and 254 is the highest valid address. WriteAddress is the exception that decides the shape of the loop: its frame goes to 00 and carries the new address as the third byte, so each case stores the position of its address byte. For Motor1Stop at 254, the present rows never look at the result, while the new comparison expects fe0600050000. A builder stuck at 01 gives 010600050000 and fails.

These comparisons need no CRC, because buildCommand returns the frame without one and the sender appends it. The parser checks rest on the declared contract of parseField, which promises digits only and a value within the field, so they should probably hold as the program stands. None of this needs a change to the parser or the builders, and no existing check gets looser.

@@ -49,11 +49,14 @@
         row("m1 reverse 50", Command::Motor1Reverse, 1, 50, "01100004000204 00010032 2249");
         row("m1 stop", Command::Motor1Stop, 1, 0, "010600050000 99cb");
         row("m1 brake", Command::Motor1Brake, 1, 0, "010600060001 a80b");
+        // Releasing clears the register that braking sets.
+        row("m1 release", Command::Motor1Release, 1, 0, "010600060000 69cb");
         // 10000 is 0x2710, sent in the low word of the two registers starting at 2.
         row("m1 freq 10000", Command::Motor1Frequency, 1, 10000, "01100002000204 00002710 684a");
         // The slave address becomes the first byte, and motor 2's registers start at 9 instead of
         // 4.
         row("m2 reverse 100 at 2", Command::Motor2Reverse, 2, 100, "02100009000204 00010064 6caa");
+        row("m2 forward 100 at 2", Command::Motor2Forward, 2, 100, "02100009000204 00000064 3d6a");
         row("m2 stop", Command::Motor2Stop, 1, 0, "0106000a0000 a9c8");
         row("m2 brake at 254", Command::Motor2Brake, 254, 0, "fe06000b0001 2dc7");
         row("m2 release", Command::Motor2Release, 1, 0, "0106000b0000 f808");
@@ -79,6 +82,42 @@
         QCOMPARE(withCrc(frame).toHex(), hex.replace(' ', ""));
     }
 
+    void addresses()
+    {
+        // Most rows of commands() go to slave 1, so a builder that ignored its address could pass
+        // there. Here the frame for another address must differ from the one for address 1 in the
+        // byte that carries the address, and nowhere else.
+        const struct
+        {
+            Command command;
+            quint32 value;
+            int addressByte;
+        } cases[] = {
+            {Command::Motor1Forward, 50, 0},
+            {Command::Motor1Reverse, 50, 0},
+            {Command::Motor1Stop, 0, 0},
+            {Command::Motor1Brake, 0, 0},
+            {Command::Motor1Release, 0, 0},
+            {Command::Motor1Frequency, 10000, 0},
+            {Command::Motor2Forward, 50, 0},
+            {Command::Motor2Reverse, 50, 0},
+            {Command::Motor2Stop, 0, 0},
+            {Command::Motor2Brake, 0, 0},
+            {Command::Motor2Release, 0, 0},
+            {Command::Motor2Frequency, 1000, 0},
+            {Command::WriteAddress, 0, 2}, // the first byte stays 00
+            {Command::ReadAll, 0, 0},
+            {Command::SetLineSpeed, 9600, 0},
+        };
+        for (const auto &c : cases) {
+            QByteArray expected = buildCommand(c.command, 1, c.value);
+            for (const int address : {2, 127, 128, 254}) {
+                expected[c.addressByte] = char(address);
+                QCOMPARE(buildCommand(c.command, quint8(address), c.value), expected);
+            }
+        }
+    }
+
     void parseField()
     {
         const auto parsed = [](Field field, const char *text) {
@@ -86,17 +125,32 @@
             // -1 stands for a refusal, since every accepted value is non-negative.
             return v ? qint64(*v) : -1;
         };
-        for (const char *refused : {"0", "255", "+5", ""})
+        // Plain digits only: a sign, a fraction or a base prefix is refused even around a 5.
+        for (const char *refused : {"0", "255", "+5", "-5", "5.0", "0x5", ""})
             QVERIFY2(parsed(Field::Address, refused) < 0, refused);
         QCOMPARE(parsed(Field::Address, "1"), 1);
         QCOMPARE(parsed(Field::Address, "254"), 254);
+        // 0 is a speed like any other, not a missing value.
+        QCOMPARE(parsed(Field::Speed, "0"), 0);
         QCOMPARE(parsed(Field::Speed, "100"), 100);
         QCOMPARE(parsed(Field::Speed, "101"), -1);
         QCOMPARE(parsed(Field::Frequency, "999"), -1);
+        QCOMPARE(parsed(Field::Frequency, "1000"), 1000);
         QCOMPARE(parsed(Field::Frequency, "10000"), 10000);
-        // A number too large for the field is refused rather than wrapped.
+        QCOMPARE(parsed(Field::Frequency, "10001"), -1);
+        // A number too large for the field is refused rather than wrapped. Wrapped, each of these
+        // would be accepted: the first four are 2^32 plus 5, 50, 5000 and 9600, and the fifth is
+        // 2^64 plus 5000.
+        QCOMPARE(parsed(Field::Address, "4294967301"), -1);
+        QCOMPARE(parsed(Field::Speed, "4294967346"), -1);
+        QCOMPARE(parsed(Field::Frequency, "4294972296"), -1);
+        QCOMPARE(parsed(Field::LineSpeed, "4294976896"), -1);
+        QCOMPARE(parsed(Field::Frequency, "18446744073709556616"), -1);
+        // This one is outside the field even when wrapped.
         QCOMPARE(parsed(Field::Frequency, "99999999999999999999"), -1);
-        QCOMPARE(parsed(Field::LineSpeed, "128000"), 128000);
+        // Written out here, so that a wrong entry in the program's own list shows.
+        for (const int speed : {1200, 2400, 4800, 9600, 14400, 19200, 57600, 115200, 128000})
+            QCOMPARE(parsed(Field::LineSpeed, QByteArray::number(speed).constData()), speed);
         // Only listed line speeds pass, so 9601 is refused.
         QCOMPARE(parsed(Field::LineSpeed, "9601"), -1);
     }
